smallest_prefix_sizes runs its match search over the whole input, even when the longest prefix asked for is much shorter or no prefix is asked for. Time and working memory then grow with bytes that cannot affect any answer. Its cost should follow the longest requested prefix, and an empty request should need no search at all. The sizes returned must stay exactly the same.

smallest_prefix_sizes builds its MatchFinder over the full input, asks for Parse::bytes_for(input.size()) of extra memory, and calls longest_matches on the same full span. Only afterwards does the forward pass begin, and its loop condition, next < prefix_sizes.size(), ends it once the last requested prefix has been noted. The cheap half therefore already stops early, while the search, which is probably the larger part of the work, does not. The cause is that prefix_sizes.back() is consulted only in the precondition and never limits the span being searched.

Take an input of 1,000,000 bytes and prefix_sizes of 0, 300 and 4096. Today the finder and the parse are set up for 1,000,000 positions, yet the loop leaves after position 4096. With the change, both are set up for 4096 positions and the same three sizes come out. With an empty prefix_sizes, the present code still searches the whole input, then skips the loop and returns an empty vector. The new code returns that empty vector before it obtains any tables.

I take the first prefix_sizes.back() bytes as a span and use it for the finder, the parse and the loop bound. The alternative is to run the search in step with the forward pass and stop both together, but that would mix two passes that are separate today, and the extra memory would still be sized for the full input. Leaving it to callers to shorten their span is also possible, but the function already receives the list that says how far it must look. The scan is a caller that passes its data together with a list of prefixes, and it gains whenever that list ends before the data does.

The point to verify is that a shorter span cannot change a size. Matches near the cut become shorter, because a search does not run past the end of its input. Suppose a match at 4080 has length 34 and so ends at 4114. Cut at 4096, it has length 16 and ends at 4096. The loop drops a position only when first + parse.length[first] < position, and position never exceeds 4096, so the outcome is the same for both lengths. A match cut below MIN_MATCH would have to start after 4093, and the last position pushed is 4096 - MIN_MATCH, which is 4093, so it never enters the window.

The loop no longer needs its test on next, since the span ends at the last prefix. An input above RP_MAX_SRC_SIZE still gives nothing, even for an empty list, because that check comes first. I keep a std::min against input.size(), so that a list that breaks the precondition in a release build does not make the span longer than the input. A test should ask for prefixes that end well before the input does, with a long match crossing the last one, and compare each size with pack_smallest of that prefix. It should also check that an empty list gives an empty vector.

@@ -370,17 +370,23 @@
 // from the one before or a reference from any that reaches it. A match of M
 // at i gives at least M - 1 at i + 1, so the positions whose references
 // reach a position form one run just before it, whose first moves only
-// forward.
+// forward. The input is searched no further than the longest prefix asked
+// for: matches cut short there still reach every position up to it.
 std::optional<std::vector<std::uint64_t>> smallest_prefix_sizes(std::span<const std::uint8_t> input,
                                                                 std::span<const std::uint64_t> prefix_sizes,
                                                                 PackMemory& memory, std::uint64_t hash_seed) {
     if (input.size() > RP_MAX_SRC_SIZE) return std::nullopt;
     RING_EXPECT(std::is_sorted(prefix_sizes.begin(), prefix_sizes.end()) &&
                 (prefix_sizes.empty() || prefix_sizes.back() <= input.size()));
-    MatchFinder finder(input, memory.search, hash_seed, MatchFinder::Searches::each, Parse::bytes_for(input.size()));
-    const Parse parse(memory.search.extra(), input.size());
+    if (prefix_sizes.empty()) return std::vector<std::uint64_t>{};
+    // The longest prefix asked for: no byte after it bears on any size.
+    const std::span<const std::uint8_t> reached =
+        input.first(static_cast<std::size_t>(std::min<std::uint64_t>(prefix_sizes.back(), input.size())));
+    MatchFinder finder(reached, memory.search, hash_seed, MatchFinder::Searches::each,
+                       Parse::bytes_for(reached.size()));
+    const Parse parse(memory.search.extra(), reached.size());
     Progress none;
-    longest_matches(input, finder, parse, none);
+    longest_matches(reached, finder, parse, none);
     ForwardCosts costs;
     MovingWindow window;  // the positions whose references may reach the current one, from `first`
     std::vector<std::uint64_t> sizes;
@@ -392,7 +398,7 @@
     };
     note(0);
     std::size_t first = 0;
-    for (std::size_t position = 1; position <= input.size() && next < prefix_sizes.size(); ++position) {
+    for (std::size_t position = 1; position <= reached.size(); ++position) {
         if (position >= MIN_MATCH) {
             window.push(costs.at(position - MIN_MATCH));
             for (; !window.empty() && first + parse.length[first] < position; ++first) window.pop();
